In the input mesh window a count can be changed only by editing its text, which is awkward when trying a mesh one or a few points larger or smaller. Let Up and Down change the focused count by one, and Page Up and Page Down by ten. The result should stay within the program's limits for mesh points and boundaries. Locked fields must not react.

The window's event filter reacts to two event types, MouseButtonPress and FocusIn, and in both cases it schedules `selectAll` on the field. Key presses get no treatment there, so they go on to the `QLineEdit`, and a plain line edit does nothing useful with Up, Down or the page keys. To go from 12 to 13 mesh points the user has to retype the number.

The obvious ready-made answer is a `QSpinBox`, but the header declares the three fields as public `QLineEdit*` members, so swapping the widget type would reach beyond this window. The filter already receives the fields' events, so it is the natural place to handle the keys. A small helper, `StepOfKey`, maps a key to 1, -1, 10 or -10, and to 0 for any other key. A key combined with Shift, Ctrl, Alt or Meta also gives 0, so such combinations keep whatever meaning they have. The keypad flag has to be ignored in that test, because macOS sets it on the ordinary arrow keys.

The limits come from `core/Problem.h`: `kMaxMeshPoints` is 1000, `kMinBounds` is 4 and `kMaxBounds` is 10000. There is no named minimum for mesh points, so I use 1. These are probably the same bounds that the check on closing applies, but that check may have further rules. Stepping therefore only helps with entry and does not replace the check. I clamp the result with `qBound`, which also settles odd starting texts. An empty field or a lone "-" reads as 0 through `toInt`, so Up gives 1 in a mesh field and 4 in the boundaries field. A typed 20000 in a mesh field goes to 1000 on any of the four keys, including Up, which I accept because it brings the count back into range.

With "12" in the x field, Up leaves "12" today and gives "13" with the new handling, while Page Up gives "22". With "995", Page Up stops at "1000". With "4" in the boundaries field, Down leaves "4". After each step the text is selected again, so typing a digit still replaces the whole count, as it does after a click. The filter returns true for a key it has handled, so the line edit does not process it a second time.

A locked field needs its own test. An event filter runs before the widget handles the event, so a key event sent directly to a disabled field would still reach this code; `isEnabled` keeps the text untouched there. Tests should pin down a step of one and of ten, both ends of each range, an empty field, a key with Ctrl held, and a disabled field. They should also confirm that stepping changes only the field's text and leaves the problem's stored counts alone, since the new code never writes to `P_`.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -53,7 +54,38 @@
     connect(Closebtn, &QPushButton::clicked, this, &InputMeshWindow::reject);
 }
 
+namespace {
+
+// What a key adds to a count: one for the arrow keys, ten for the page keys, 0 for any other key.
+int StepOfKey(const QKeyEvent& key) {
+    // A key with Shift, Ctrl, Alt or Meta held is no step. The keypad flag does not count: macOS
+    // sets it for the arrow keys.
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 bool InputMeshWindow::eventFilter(QObject* object, QEvent* event) {
+    // The arrow and page keys step the count of a field and keep it within the limits.
+    if (event->type() == QEvent::KeyPress) {
+        auto* line = qobject_cast<QLineEdit*>(object);
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        // The filter sees a key before the field does, so a locked field is passed over here.
+        if (line && line->isEnabled() && step != 0) {
+            const int lowest = line == L_NumOfBounds ? kMinBounds : 1;
+            const int highest = line == L_NumOfBounds ? kMaxBounds : kMaxMeshPoints;
+            line->setText(QString::number(qBound(lowest, line->text().toInt() + step, highest)));
+            line->selectAll();
+            return true;
+        }
+    }
     // Clicking a field selects its whole text, ready to be typed over.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
         // The selection is deferred until the event has been handled. The line edit's own press
